The tests of the virtual transport layer say too little about where added devices end up. A device that lands on the wrong interface, or on one that a clear has already released, could go unnoticed. The race between the configuration operations and the consumer's list updates proves only that nothing crashes or hangs, because it ignores the devices it finds and checks no final state. Please cover device placement across several interfaces, closing and reopening, and clearing, and have the race verify ids, devices, change events and the final list.

The race test drives `dll_api_add_interface`, `dll_api_add_device` and `dll_api_clear` from the main thread while a consumer thread lists, opens, updates and closes interfaces. It is useful as a crash and deadlock check, but it says almost nothing about results. The consumer throws away the outcome of `UpdateDeviceList`, every added device has an empty description, and after `consumer.join()` the test simply ends. If a device were registered on the wrong interface during the race, the test would still pass.

The single-threaded side has a related gap. `AddDeviceAndClear` adds "Model X" and checks that the interface it opened then has one device. It compares only a number, so it does not show that the device listed is the one that was added. It also never looks at a second open interface, so the rule that only the last interface takes a device is checked from one side only.

The common missing piece is a way to read back which devices an interface lists. I want a fixture helper beside the other ones, `device_models`, which refreshes the device list, reads each id with `GetDeviceID` and asks `GetDeviceInfo` for the model. The model is the right key because the test chooses it, whereas device ids come from a process-wide counter and would tie an expectation to whatever ran earlier. The helper takes an `IInterface&`, so it serves both the concrete interface that `open` returns and the base pointer that the consumer thread holds.

I return a `std::multiset` rather than a vector. These tests ask which devices are on an interface, not in which order they are listed, and I do not want to pin an order that no comment promises to the consumer. A multiset keeps duplicates, so two devices of the same model still count as two. It also makes the check in the race short: if `models.count(id)` equals `models.size()`, every device carries the expected name.

Placement gets its own test with two interfaces open at once. The built-in interface may bring devices of its own, so I take its models as a baseline and expect exactly "First" on top of them while it is still the last interface. After a U3V interface is registered, "Second" must appear there and the built-in interface must stay unchanged. The module event is checked on both sides: one 0x3001 on the U3V interface and none on the other.

In that test I register the events only after the device lists are up to date, and I drain them before listing again. An update that finds a changed list may possibly raise an event itself, and I have not checked that. With this order the expectation depends only on `dll_api_add_device`, and it holds either way.

A second test covers an interface that is not open. The registration belongs to the system and not to the opened module, so a device added before the first opening, or between a close and a reopening, has to be there when the consumer looks. The test also pins `get_Interface`: it returns the module while the interface is open and null after it is closed. A device that reached only the open object would fail here.

The third test deals with a clear while the consumer still holds an interface. Generated ids start again at 0 after a clear, so a new U3V interface gets the id "QRXVirt/U3V0" that the held one already has. The system could therefore confuse the two. I leave the held interface without devices, so it must still list none after "Nowhere" and "Fresh" are added, whatever a clear does to open modules. Once it is closed, opening the same id must give the new interface with only "Fresh". I assert nothing about events on the held interface, because that behaviour is not settled by anything I know here.

For the race, the simplest strong invariant is to give each device, as its model, the id of the interface it must land on. The consumer can then check any interface it opens without sharing state with the main thread: each model must equal the id. This remains true when a clear falls between listing and opening and the id then refers to a newer interface. An alternative is a locked record of expected contents that both threads read, but that lock would serialise the very operations that are meant to overlap.

The built-in devices do not follow that naming, so the test clears the list before the consumer starts. Everything the consumer sees then comes from the loop. The consumer can also check the position of each id: generated ids count the interfaces before them, so entry n must be "QRXVirt/GEV" or "QRXVirt/Custom" followed by n. There is still just one consumer thread, because a second one could refresh the running list while the first is reading ids by index.

The main thread keeps `expected_ids` in step with its own calls. It is the only thread that changes the configuration, so this needs no lock. Take round 5, which asks to add only when the list is empty. By then rounds 0 to 4 have produced Custom0, GEV1, GEV2, Custom3 and GEV4, so the request does nothing and the device belongs to GEV4. At present that device has an empty description, and landing on Custom0 would go unseen. With the new loop its model is "QRXVirt/GEV4", and finding it on Custom0 fails the check.

The loop length matters too. With 300 rounds the last one, round 299, clears the list, so a final comparison would only ever see an empty list. With 330 rounds, the part after that clear registers 25 interfaces: round 300 refills the empty list, the five later multiples of 5 add none, and the other 24 rounds add one each. Those 25 interfaces must hold 30 devices between them, one per round. After the join the test compares the ids one by one, checks the models on each interface and compares the device total.

The system's module event gives one more result to check. The loop makes 277 changes, made up of 271 effective additions and 6 clears, which is well below the 1000 records an event queue holds, so none should be dropped for lack of space. I compare with at least that number rather than exactly that number, because the consumer's `UpdateInterfaceList` may also report changes. Every record must still be 0x4001, and a lost notification shows up unless extra ones hide it.

No existing expectation is loosened. The device count in `AddDeviceAndClear` stays and gains a check of the model. Since the race now names its devices, it no longer registers ones without any text, so the placement test adds such a device to the U3V interface and expects it to be listed. The watchdog limit should still be ample for 30 more rounds and the extra queries, and the final checks run only after the consumer has stopped.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -133,6 +135,26 @@
         // failed cast returns null.
         return std::dynamic_pointer_cast<VirtualCamera::Interface>(itf);
     }
+    // The models of the devices an interface lists, refreshed first as in interface_ids. The tests
+    // ask which devices are there, not in which order, so this is a multiset.
+    static std::multiset<std::string> device_models(IInterface& itf)
+    {
+        EXPECT_TRUE(itf.UpdateDeviceList(nullptr, 0).ok());
+        uint32_t count = 0;
+        EXPECT_TRUE(itf.GetNumDevices(&count).ok());
+        std::multiset<std::string> models;
+        for (uint32_t i = 0; i < count; ++i) {
+            char id[256] = "";
+            size_t size = sizeof id;
+            EXPECT_TRUE(itf.GetDeviceID(i, id, &size).ok());
+            char model[256] = "";
+            size = sizeof model;
+            INFO_DATATYPE type{};
+            EXPECT_TRUE(itf.GetDeviceInfo(id, DEVICE_INFO_MODEL, &type, model, &size).ok());
+            models.emplace(model);
+        }
+        return models;
+    }
     // Works for the system and for an interface, as both offer RegisterEvent. The tests register
     // before the operation they watch, so that its event has somewhere to go.
     template <class Source>
@@ -201,6 +223,7 @@
     uint32_t count = 0;
     ASSERT_TRUE(u3v->GetNumDevices(&count).ok());
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(device_models(*u3v), std::multiset<std::string>{"Model X"});
 
     auto system_event = module_event(*system);
     // The argument does not select what is cleared: neither interface is GEV, yet both go, with a
@@ -219,16 +242,100 @@
     EXPECT_EQ(interface_ids(), std::vector<std::string>{"QRXVirt/GEV0"});
 }
 
-// The configuration operations racing the consumer's list updates and openings.
+// With two interfaces open, a device and its event reach the last one only.
+TEST_F(VirtualSystem, DevicesFollowTheLastInterface)
+{
+    interface_ids();
+    auto custom = open("QRXVirt/Custom0");
+    ASSERT_TRUE(custom);
+    // The built-in interface may bring devices of its own, so they are the baseline.
+    auto custom_models = device_models(*custom);
+    system->dll_api_add_device({"First", "", "", ""});
+    custom_models.insert("First");
+    EXPECT_EQ(device_models(*custom), custom_models);
+
+    system->dll_api_add_interface("", "", "U3V", false);
+    interface_ids();
+    auto u3v = open("QRXVirt/U3V1");
+    ASSERT_TRUE(u3v);
+    EXPECT_TRUE(device_models(*u3v).empty());
+    auto custom_event = module_event(*custom);
+    auto u3v_event = module_event(*u3v);
+    system->dll_api_add_device({"Second", "", "", ""});
+    EXPECT_TRUE(events(*custom_event).empty());
+    EXPECT_EQ(events(*u3v_event), std::vector<uint64_t>{0x3001});
+    EXPECT_EQ(device_models(*custom), custom_models);
+    EXPECT_EQ(device_models(*u3v), std::multiset<std::string>{"Second"});
+    // A description without any text makes a device as well.
+    system->dll_api_add_device({});
+    EXPECT_EQ(device_models(*u3v).size(), 2u);
+}
+
+// Devices belong to the registered interface, not to the opened module: those added before the
+// first opening or between two openings are there when the consumer looks.
+TEST_F(VirtualSystem, DevicesAddedWhileTheInterfaceIsClosed)
+{
+    system->dll_api_add_interface("", "", "U3V", false);
+    system->dll_api_add_device({"Before", "", "", ""});
+    interface_ids();
+    auto u3v = open("QRXVirt/U3V1");
+    ASSERT_TRUE(u3v);
+    EXPECT_EQ(system->get_Interface("QRXVirt/U3V1"), u3v);
+    EXPECT_EQ(device_models(*u3v), std::multiset<std::string>{"Before"});
+
+    ASSERT_TRUE(system->close_interface(*u3v).ok());
+    u3v.reset();
+    EXPECT_EQ(system->get_Interface("QRXVirt/U3V1"), nullptr);
+    system->dll_api_add_device({"Between", "", "", ""});
+    u3v = open("QRXVirt/U3V1");
+    ASSERT_TRUE(u3v);
+    EXPECT_EQ(device_models(*u3v), (std::multiset<std::string>{"Before", "Between"}));
+}
+
+// An interface held across a clear gets no later device, although the next interface registered
+// has the same generated id.
+TEST_F(VirtualSystem, HeldInterfaceGetsNoDeviceAfterClear)
+{
+    system->dll_api_clear("Custom");
+    system->dll_api_add_interface("", "", "U3V", false);
+    interface_ids();
+    auto held = open("QRXVirt/U3V0");
+    ASSERT_TRUE(held);
+    system->dll_api_clear("Custom");
+    system->dll_api_add_device({"Nowhere", "", "", ""});
+    system->dll_api_add_interface("", "", "U3V", false);
+    system->dll_api_add_device({"Fresh", "", "", ""});
+    EXPECT_TRUE(device_models(*held).empty());
+
+    // The id is free for the new interface once the held one is closed.
+    (void)system->close_interface(*held);
+    held.reset();
+    interface_ids();
+    auto fresh = open("QRXVirt/U3V0");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(device_models(*fresh), std::multiset<std::string>{"Fresh"});
+}
+
+// The configuration operations racing the consumer's list updates and openings. Each device has
+// the id of the interface it belongs on as its model, so the consumer can check any interface it
+// opens without sharing state with the main thread.
 TEST_F(VirtualSystem, OperationsRaceListUpdates)
 {
     Testing::Watchdog watchdog("system operations racing list updates");
+    // The built-in devices do not follow that naming, so the race starts from an empty list.
+    system->dll_api_clear("Custom");
+    auto event = module_event(*system);
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         while (!stop) {
             // The expectations in interface_ids also hold during the race: the count and the ids
             // read after an update must agree even when a clear falls between them.
-            for (auto const& id : interface_ids()) {
+            auto const ids = interface_ids();
+            for (std::size_t n = 0; n < ids.size(); ++n) {
+                auto const& id = ids[n];
+                // A generated id ends in the number of interfaces before it, here its position.
+                auto const number = std::to_string(n);
+                EXPECT_TRUE(id == "QRXVirt/GEV" + number || id == "QRXVirt/Custom" + number) << id << " at " << n;
                 void* handle = nullptr;
                 // An id may be cleared between listing and opening, so a failure here is a normal
                 // outcome and the loop goes on.
@@ -237,23 +344,55 @@
                 std::shared_ptr<IInterface> itf;
                 if (!get_HandleMap().find_object(handle, itf))
                     continue;
-                (void)itf->UpdateDeviceList(nullptr, 0);
+                EXPECT_EQ(itf->getId(), id);
+                auto const models = device_models(*itf);
+                EXPECT_EQ(models.count(id), models.size()) << "a foreign device on " << id;
                 (void)system->close_interface(*itf);
             }
         }
     });
     // Rounds 49, 99 and so on clear the list. The next round, such as 50, is a multiple of 5 and
     // asks to add only when empty, so the race also covers refilling an emptied list.
-    for (int i = 0; i < 300; ++i) {
-        system->dll_api_add_interface("", "", i % 3 ? "GEV" : "Custom", i % 5 == 0);
-        system->dll_api_add_device({});
-        if (i % 50 == 49)
+    // The 30 rounds after the last clear leave a filled list to compare with at the end.
+    std::vector<std::string> expected_ids;
+    std::size_t device_count = 0; // since the last clear
+    std::size_t change_count = 0; // effective additions and clears
+    for (int i = 0; i < 330; ++i) {
+        std::string const type = i % 3 ? "GEV" : "Custom";
+        bool const only_if_empty = i % 5 == 0;
+        system->dll_api_add_interface("", "", type, only_if_empty);
+        if (!only_if_empty || expected_ids.empty()) {
+            expected_ids.push_back("QRXVirt/" + type + std::to_string(expected_ids.size()));
+            ++change_count;
+        }
+        system->dll_api_add_device({expected_ids.back(), "", "", ""});
+        ++device_count;
+        if (i % 50 == 49) {
             system->dll_api_clear("Custom");
+            expected_ids.clear();
+            device_count = 0;
+            ++change_count;
+        }
     }
     // Must come before the join, which would otherwise wait for a consumer that never leaves its
     // loop.
     stop = true;
     consumer.join();
+
+    // At least one event for each change; the consumer's own updates may report changes too.
+    auto const changes = events(*event);
+    EXPECT_GE(changes.size(), change_count);
+    EXPECT_EQ(changes, std::vector<uint64_t>(changes.size(), 0x4001));
+    EXPECT_EQ(interface_ids(), expected_ids);
+    std::size_t found = 0;
+    for (auto const& id : expected_ids) {
+        auto itf = open(id);
+        ASSERT_TRUE(itf) << id;
+        auto const models = device_models(*itf);
+        EXPECT_EQ(models.count(id), models.size()) << "a foreign device on " << id;
+        found += models.size();
+    }
+    EXPECT_EQ(found, device_count);
 }
 
 } // namespace
